The SQL service tests say that each overlapping command is answered exactly once, yet they only compare totals. An answer delivered to the wrong request, or one request answered twice while another gets nothing, can go unnoticed, and the content of successful answers in the burst is not checked. The tests should tie every answer in the burst, and in the check made before set-up, to the request that caused it, and confirm that it is the right one. Selects that ask for tables and selects that ask for objects should also be tested while they overlap.

`Collected` stores responses in `answers` and the delivering threads in `threads`, both in arrival order. Nothing in it records which request a response belongs to. The responder that `responder()` returns is the same for every call, so once two requests overlap, the test can no longer tell whose answer it is reading. That is the cause of the weakness, and the loose checks further down follow from it.

The burst test shows the effect. It sends ten inserts, five counts and five selects on a database that was never loaded, then checks that twenty more answers arrived, that five of them failed with the expected text, and that none came from the test's own thread. A successful answer is not looked at beyond its `ok` flag and its thread.

Suppose the insert at `i` = 4 is answered twice and the count at `i` = 1 is never answered. There are still twenty new answers and still five failures, so the present checks pass. Yet that is exactly the fault the comment about a request answered twice claims to catch. With answers kept per request, request 1 has zero answers and request 4 has two, and the first size check that meets either one fails.

Content has the same gap. If an insert came back with `ok` set and the body `[0,0]`, or if a count received an insert's pair of numbers, the present loop would accept it, because it reads `body` only when `ok` is false. Under the new checks an insert must report one changed row and a row id, and a count must be an array holding one object with `n` between 0 and 10.

The natural place to fix this is the collector, since every test already asks it for a responder per dispatch. I let `responder()` number the requests itself: the lambda captures the current value of `asked`, which then goes up by one. A copy of the responder carries the same number, so a handler that calls it twice records two answers under one request. Call sites do not change, because `responder()` still takes no argument.

The alternative is a separate `Collected` for each request. It would identify the answers too, but the burst would need twenty waits, and the total over all requests would have to be added up by hand. Another option is an explicit tag passed to `responder()`, but then every test that sends a single request would have to invent a tag it never uses. Automatic numbering costs those tests nothing.

A third vector next to `answers` and `threads` would also work, but two parallel lists already need a comment to explain how they line up. I prefer one `Answer` that extends `InvokeResponse` with the request number and the thread. Because it derives from the response, `c->answers[0].ok` and `c->answers[0].body` keep working as written. Only the check that reads `threads[0]` has to move to `answers[0].thread`.

`answers_to` returns copies of all the answers one request has had, rather than a single answer. That way a missing answer and a second answer are both visible as a wrong size, and the test can stop with a message that says which request it was. It takes the collector's mutex itself, because a late extra answer may still be arriving while the test reads.

That lock has a consequence in the burst test. The present code holds a `lock_guard` on the same mutex through the whole checking loop, and `std::mutex` is not recursive, so calling `answers_to` under it would be an error. I therefore limit the guard to a small block around the total, which is the only place where the test reads `answers` directly after the burst. The total check stays, and so does the short sleep that leaves room for a wrong second answer.

The base for the total changes from `answers.size()` to `asked`. Before the burst the test has sent the load and the `CREATE TABLE`, so `asked` is 2 and the total must be 22. With the old base, a load answered twice could already be included in the starting figure and so be hidden. Counting from the requests sent means that an extra answer to either earlier command also makes the equality fail.

The inserts can be pinned without assuming an order. The table is created just before the burst and nothing else writes to it, so the ten single-row inserts get the row ids 1 to 10 in some order. `execute` answers with the rows changed and the connection's last row id, and a pooled connection runs its tasks one at a time, so each insert reports its own id. The ten bodies must therefore be exactly the set from `[1,1]` to `[1,10]`, and a repeated id would leave that set too small.

The counts cannot be pinned to one value, because each may run before, between or after the inserts. Any value from 0 to 10 is right and anything else is wrong, so membership in that set is the strongest honest check. The explicit count of five failures is no longer needed: each of the five selects on `sqlite:nope.db` must fail with its text, and each of the other fifteen requests must succeed, which says the same and also says which ones. The check on the delivering thread remains for every request.

The test that runs before set-up has the same blind spot on a smaller scale. It waits for four answers and compares their bodies, so a load answered twice could stand in for a close that is never answered. Asking for the answers to requests 0 to 3 closes that, and I also check that `ok` is false, which the test's name promises but the present line does not verify.

Finally, the table form deserves an overlapping case of its own, because the existing cases go out one at a time. I send twenty selects at once, each returning its own number, with the table flag set on the even ones. Select 6 must answer `[{"columns":["n"],"rows":[[6]]}]` marked as tables, and select 7 must answer `[{"n":7}]` unmarked. A form or a row that leaked from one call into another would show up under the request it reached, which is what a test of overlapping calls should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
@@ -17,18 +19,32 @@
 struct Collected : std::enable_shared_from_this<Collected> {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<InvokeResponse> answers;
-  // Filled under the same lock as answers, so threads[i] is the thread that delivered answers[i].
-  std::vector<std::thread::id> threads;
+  // A response with the number of the request it answers and the thread that delivered it.
+  struct Answer : InvokeResponse {
+    size_t request;
+    std::thread::id thread;
+  };
+  std::vector<Answer> answers;
+  // Responders handed out so far, one per request, which makes it the number of the next request
+  // too. Only the test's own thread uses it.
+  size_t asked = 0;
   Responder responder() {
     // Holds a reference to the collector, so it must be created with make_shared before a
     // responder is asked for.
-    return [self = shared_from_this(), this](InvokeResponse r) {
+    return [self = shared_from_this(), this, number = asked++](InvokeResponse r) {
       std::lock_guard lock(mutex);
-      answers.push_back(std::move(r));
-      threads.push_back(std::this_thread::get_id());
+      answers.push_back({std::move(r), number, std::this_thread::get_id()});
       changed.notify_all();
     };
+  }
+  // Every answer that one request has had so far: a missing or a second one shows in the size.
+  std::vector<Answer> answers_to(size_t number) {
+    std::lock_guard lock(mutex);
+    std::vector<Answer> found;
+    for (const auto& a : answers) {
+      if (a.request == number) found.push_back(a);
+    }
+    return found;
   }
   void wait_for(size_t n) {
     std::unique_lock lock(mutex);
@@ -71,7 +87,12 @@
     app->router().dispatch(request(cmd, args("sqlite:kithra.db")), c->responder());
   }
   c->wait_for(4);
-  for (const auto& a : c->answers) EXPECT_EQ(a.body, R"("the SQL bridge is not running")");
+  for (size_t i = 0; i < 4; ++i) {
+    const auto got = c->answers_to(i);
+    ASSERT_EQ(got.size(), 1u) << "request " << i;
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].body, R"("the SQL bridge is not running")");
+  }
 }
 
 TEST_F(ServiceFixture, CommandsAreAnsweredOnceFromAnotherThread) {
@@ -82,13 +103,13 @@
   c->wait_for(1);
   EXPECT_TRUE(c->answers[0].ok);
   EXPECT_EQ(c->answers[0].body, R"("sqlite:kithra.db")");
-  EXPECT_NE(c->threads[0], std::this_thread::get_id());
+  EXPECT_NE(c->answers[0].thread, std::this_thread::get_id());
   // The table must exist before the burst below, whose requests may run in any order.
   router.dispatch(request("plugin:sql|execute", args("sqlite:kithra.db", "CREATE TABLE t (x)", "[]")), c->responder());
   c->wait_for(2);
 
-  // Twenty at once: inserts, selects and failures, each answered exactly once.
-  const size_t before = c->answers.size();
+  // Twenty at once: inserts, selects and failures, each answered exactly once with its own answer.
+  const size_t first = c->asked;
   // The remainders give ten inserts (even i), five counts (1, 5, 9, 13, 17) and five selects on a
   // database that was never loaded (3, 7, 11, 15, 19).
   for (int i = 0; i < 20; ++i) {
@@ -101,24 +122,38 @@
       router.dispatch(request("plugin:sql|execute", args("sqlite:kithra.db", "INSERT INTO t VALUES (?)", "[1]")),
                       c->responder());
   }
-  c->wait_for(before + 20);
+  c->wait_for(first + 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second answer
-  // Taken because an unexpected extra answer could still be arriving while the lists are read.
-  std::lock_guard lock(c->mutex);
-  // wait_for is satisfied by 20 or more answers, so this equality is what catches a request
-  // answered twice.
-  ASSERT_EQ(c->answers.size(), before + 20);
-  int failures = 0;
-  for (size_t i = before; i < c->answers.size(); ++i) {
-    // Answers may arrive in any order, so failures are counted and checked by their text rather
-    // than by position.
-    if (!c->answers[i].ok) {
-      ++failures;
-      EXPECT_EQ(c->answers[i].body, R"("database sqlite:nope.db not loaded")");
+  {
+    // Taken because an unexpected extra answer could still be arriving while the list is read,
+    // and released before answers_to, which takes it again.
+    std::lock_guard lock(c->mutex);
+    // wait_for is satisfied by more answers too, so only this equality limits their number.
+    ASSERT_EQ(c->answers.size(), first + 20);
+  }
+  // The inserts may run in any order, but together they get the row ids 1 to 10, one each. A
+  // count may see any number of them.
+  std::set<std::string> inserts;
+  std::set<std::string> counts = {R"([{"n":0}])"};
+  for (int n = 1; n <= 10; ++n) {
+    inserts.insert("[1," + std::to_string(n) + "]");
+    counts.insert(R"([{"n":)" + std::to_string(n) + "}]");
+  }
+  std::set<std::string> inserted;
+  for (size_t i = 0; i < 20; ++i) {
+    const auto got = c->answers_to(first + i);
+    ASSERT_EQ(got.size(), 1u) << "request " << i;
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[0].ok, i % 4 != 3) << "request " << i << ": " << got[0].body;
+    if (i % 4 == 3) {
+      EXPECT_EQ(got[0].body, R"("database sqlite:nope.db not loaded")");
+    } else if (i % 2) {
+      EXPECT_TRUE(counts.contains(got[0].body)) << got[0].body;
+    } else {
+      inserted.insert(got[0].body);
     }
-    EXPECT_NE(c->threads[i], std::this_thread::get_id());
-  }
-  EXPECT_EQ(failures, 5);
+  }
+  EXPECT_EQ(inserted, inserts);
 }
 
 TEST_F(ServiceFixture, RawBytesAreNotArguments) {
@@ -172,5 +207,33 @@
   }
 }
 
+// The form belongs to the request, also while selects of both forms are running side by side.
+TEST_F(ServiceFixture, OverlappingSelectsEachGetTheirOwnRowInTheirOwnForm) {
+  ASSERT_TRUE(app->services().setup_all());
+  auto c = std::make_shared<Collected>();
+  const auto& router = app->router();
+  router.dispatch(request("plugin:sql|load", args("sqlite:kithra.db")), c->responder());
+  c->wait_for(1);
+  ASSERT_TRUE(c->answers[0].ok);
+
+  const size_t first = c->asked;
+  for (size_t i = 0; i < 20; ++i) {
+    // Each select returns its own number, so an answer that reaches the wrong request shows.
+    auto r = request("plugin:sql|select", args("sqlite:kithra.db", "SELECT " + std::to_string(i) + " AS n", "[]"));
+    r.rows_as_tables = i % 2 == 0;
+    router.dispatch(r, c->responder());
+  }
+  c->wait_for(first + 20);
+  for (size_t i = 0; i < 20; ++i) {
+    const auto got = c->answers_to(first + i);
+    ASSERT_EQ(got.size(), 1u) << "select " << i;
+    const bool as_tables = i % 2 == 0;
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].body, as_tables ? R"([{"columns":["n"],"rows":[[)" + n + "]]}]" : R"([{"n":)" + n + "}]");
+    EXPECT_EQ(got[0].rows_as_tables, as_tables) << "select " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kithra
